The random-sequence test for the Auto Export reducer only compares timers with the state after each event. The reducer also promises to be pure, to never forget an invalidated run, to keep dirty states well formed and within the pending asset limit, and to persist the dirty state it holds, but these sequences check none of that. Their library changes are also far too small to reach the limit. Please check these promises after each event, cover changes that pass the limit, and have a failure describe the latest events readably instead of giving a bare index.

The loop draws an event, reduces it, lets `ManagerModel` carry out the effects, and then calls `expectTimersMatch`. That function compares the debounces with the scheduled state and the retry timer with `retryTimerFireAt`. Apart from `ASSERT_NO_THROW`, these are the only checks. A reducer that corrupted its dirty states would pass all six seeds as long as its timers stayed right.

The reducer's header promises more. It calls `reduce` pure and says that `invalidatedRunIds` only grows. It also says that a scope holds at most 500 pending asset ids and that one more asks for a full reconciliation. The dirty state is documented as never holding an empty scope, and `AutoSyncState` as setting only the payload of its kind. These are statements about every reachable state, which is what a random sequence is good at testing, so I want to check them here.

I take only promises that are written down. It is tempting to assert more, for example that a start request implies an enabled state, or that the retry date equals the earliest eligible entry. I do not know that the reducer guarantees either in that exact form, and an invariant I had guessed would only make the test wrong. Each new expectation therefore traces back to a documented property, or to the meaning of a persist effect.

Purity is the simplest check: reduce the same state, event and time twice, and compare both steps. Both `State` and `AutoSyncEffect` compare by value, so this needs no new machinery. The effects go through `EXPECT_EQ` because they have a printer. The state has none, so I compare it with `EXPECT_TRUE` and a message. The second call must not reach the model, or a start request would be applied twice.

The growing set needs the state before the event as well as the one after it. At that point the loop still holds the old state, so the check belongs before the assignment. `QSet::contains` with a set argument expresses it directly: the new set has to contain the old one.

For the payload I rebuild the state through the factory of its kind and compare the two. Take a state of kind `idle` whose `blockedReason` is still `importActive`. Today `expectTimersMatch` accepts it, because it is not scheduled and the debounces are empty. After the change it differs from `AutoSyncState::idle()` and fails. Since `PrintTo` shows only the fields that belong to the kind, `EXPECT_EQ` would print two identical texts there, so I give a message that says what kind of field is wrong.

Persisting needs some care. `ManagerModel::apply` deliberately ignores the persisting effects, and I leave it that way. Comparing everything ever persisted with the state would be wrong, because a `DestinationDirtyStateLoaded` event can probably change memory without writing anything back. What must hold is narrower: if a step persists the dirty state of a destination, the last such effect must carry the scopes that the step's state holds for that destination. Otherwise a restart would load something the reducer no longer believes.

In that comparison I look at `scopes` and not at `lastUpdatedAt`. A reducer may reasonably drop a clean destination from `dirtyStateByDestination` while persisting a clean value with a fresh date, and `value()` would then return a default with the distant past as its date. The scopes are empty in both, so comparing them stays correct either way.

The pending limit shows why more expectations alone are not enough. `change` inserts `pick(4)` ids, so at most three, each numbered by `pick(40)`. However long a sequence runs, these changes name at most 40 different assets, far below 500, and a bound check would pass without testing anything. With up to 199 insertions out of 3000 assets, a scope with 450 pending ids that receives 60 new ones would reach 510, and the reducer has to ask for full reconciliation.

I do not want to enlarge the changes in the existing sequences. Extra insertions would shift every later draw and give up the sequences that the six seeds produce now. So `change` takes its two bounds as arguments, the existing slot passes 4 and 40, and its draws stay the same. A separate test sends only large changes to `readyState`. No run completes in that test, so nothing there should clear the dirty scopes once the limit is passed.

That test has to know when the limit is passed without reading it from the reducer. It keeps its own set, adds the inserted ids and then subtracts the deleted ones. I do not know whether the reducer drops a deleted asset from its pending ids, so subtracting gives a lower bound that is safe in both cases. Once this set exceeds `kMaximumPendingAssetIds`, the timeline must have `pendingFullReconciliation` set, and that stays required for the rest of the sequence. I also require that each seed does pass the limit, so the test cannot become vacuous.

Two tests now need the same step: reduce, repeat, compare, apply and check. Copying that would let them drift apart, so a small class owns the state, the model and the count, and sends one event at a time. `next` still gets the model by reference because it has to spend timers before the reducer sees their events. The 3000 events continue to count only real events.

The failure message needs work too, since more checks mean more ways to fail. Today a mismatch on a library change at event 2873 reports `after event 2873 (5)`, and the reader has to count through the variant to find `PhotosChanged` and still knows nothing of its content. `describe` already turns an event into its case and the gist of its payload. I keep the last eight events and describe them only when a failure is reported, so passing runs do not pay for the formatting. A broken invariant often starts a few events before it shows, so a short history is more useful than the final event alone.

The expectations remain non-fatal, so one bad step can report several broken promises together. The loop then stops after that step, as it does today, before later events blur the picture. If `reduce` throws, the fatal assertion leaves the sending function early, and the same failure check in the loop still produces the report. The existing timer checks remain exactly as strict as they are.

@@ -4,10 +4,16 @@
  * and the model, the reducer turns it into a new state and effects, and ManagerModel carries out
  * the effects on timers and run requests. A timer or request leaves the model before its event
  * reaches the reducer, so a reducer that still wants the timer has to ask for it again.
+ *
+ * Each step is also held to what the reducer promises beyond timers: the same input gives the same
+ * step, invalidated runs are never forgotten, dirty states stay well formed and within their limit,
+ * and what is persisted is what the state holds. Sequence carries out a step with all its checks.
  */
 #include "reducerstates.h"
 
 #include <random>
+#include <string>
+#include <type_traits>
 
 namespace lv::test {
 namespace {
@@ -21,7 +27,8 @@
 
     // Effects are carried out in list order, so the last one for a reason wins: a cancel followed
     // by a schedule keeps the new date, the reverse keeps nothing. Effects that match no branch,
-    // such as the persisting ones, leave the model alone. The run itself is not set here;
+    // such as the persisting ones, leave the model alone; expectPersistedDirtyStatesMatch looks at
+    // the dirty states among them. The run itself is not set here;
     // EventSource fills it in when it turns a request into a started run.
     void apply(const Effects& effects)
     {
@@ -67,7 +74,7 @@
                                    chance(2) ? ExportVersionSelection::edited : ExportVersionSelection::editedWithOriginals}}
                              : AutoSyncEvent{AutoSyncEvent::ConvertHEICToJPEGChanged{chance(2)}};
         case 4:
-            return AutoSyncEvent::PhotosChanged{change(now)};
+            return AutoSyncEvent::PhotosChanged{change(now, 4, 40)};
         case 5:
             return chance(4) ? AutoSyncEvent{AutoSyncEvent::PhotosChangeFetchFailed{
                                    PhotoLibraryPersistentChangeFetchError(PhotoLibraryPersistentChangeFetchError::Case::detailsUnavailable)}}
@@ -103,6 +110,9 @@
     // Time moves on, now and then backwards as a stepped wall clock does.
     Date advance(Date now) { return now.addingSeconds(chance(20) ? -double(pick(10)) : double(pick(90))); }
 
+    // A change as an import of many photos makes it; a few of them pass the pending asset limit.
+    PhotoLibraryPersistentChangeEvent largeChange(Date now) { return change(now, 200, 3000); }
+
 private:
     // The distribution includes both ends, hence the minus one: pick(4) gives 0 to 3. The bound
     // must be at least 1.
@@ -125,15 +135,15 @@
         return snapshot;
     }
 
-    PhotoLibraryPersistentChangeEvent change(Date now)
+    PhotoLibraryPersistentChangeEvent change(Date now, int insertionBound, int assetCount)
     {
         PhotoLibraryPersistentChangeEvent change;
-        // Zero to three insertions out of 40 possible ids. With no deletion and no collection
-        // change drawn either, the event carries no change at all.
-        for (int i = pick(4); i > 0; --i)
-            change.insertedLocalIdentifiers.insert(QStringLiteral("asset-%1").arg(pick(40)));
+        // Fewer insertions than the bound, out of assetCount possible ids. With none of them, no
+        // deletion and no collection change drawn, the event carries no change at all.
+        for (int i = pick(insertionBound); i > 0; --i)
+            change.insertedLocalIdentifiers.insert(QStringLiteral("asset-%1").arg(pick(assetCount)));
         if (chance(3))
-            change.deletedLocalIdentifiers.insert(QStringLiteral("asset-%1").arg(pick(40)));
+            change.deletedLocalIdentifiers.insert(QStringLiteral("asset-%1").arg(pick(assetCount)));
         change.collectionChangesPresent = chance(4);
         change.observedAt = now;
         return change;
@@ -243,35 +253,168 @@
     EXPECT_EQ(model.retryTimer, state.retryTimerFireAt);
 }
 
+// A state made by the factory of its kind has every other field at its default.
+void expectPayloadOfKindOnly(const AutoSyncState& current)
+{
+    AutoSyncState expected;
+    switch (current.kind) {
+    case AutoSyncState::Kind::waiting:
+        expected = AutoSyncState::waiting(current.blockedReason);
+        break;
+    case AutoSyncState::Kind::scheduled:
+        expected = AutoSyncState::scheduled(current.reason, current.fireAt);
+        break;
+    case AutoSyncState::Kind::blocked:
+        expected = AutoSyncState::blocked(current.blockedReason);
+        break;
+    case AutoSyncState::Kind::running:
+        expected = AutoSyncState::running(current.reason);
+        break;
+    case AutoSyncState::Kind::disabled:
+        expected = AutoSyncState::disabled();
+        break;
+    case AutoSyncState::Kind::idle:
+        expected = AutoSyncState::idle();
+        break;
+    }
+    // The printer shows only the payload of the kind, so EXPECT_EQ would print two equal texts.
+    EXPECT_TRUE(current == expected) << "a field of another kind is set in " << ::testing::PrintToString(current);
+}
+
+// Each scope listed must be a known one with work in it, and within the limit of pending ids.
+void expectDirtyStatesWellFormed(const State& state)
+{
+    const auto& destinations = state.dirtyStateByDestination;
+    for (auto destination = destinations.cbegin(); destination != destinations.cend(); ++destination) {
+        const QHash<QString, ScopeDirtyState>& scopes = destination.value().scopes;
+        for (auto scope = scopes.cbegin(); scope != scopes.cend(); ++scope) {
+            SCOPED_TRACE(destination.key().toStdString() + "/" + scope.key().toStdString());
+            EXPECT_TRUE(fromRawValue(std::type_identity<AutoExportLibraryScope>{}, scope.key()).has_value());
+            EXPECT_FALSE(scope.value().isEmpty());
+            EXPECT_LE(scope.value().pendingAssetIds.size(), AutoSyncReducer::kMaximumPendingAssetIds);
+        }
+    }
+}
+
+// The last dirty state a step persists for a destination must list the scopes the state holds.
+// The date is left out, because a clean destination may be missing from the state altogether.
+void expectPersistedDirtyStatesMatch(const State& state, const Effects& effects)
+{
+    QHash<QString, AutoSyncDirtyState> persisted;
+    for (const AutoSyncEffect& effect : effects) {
+        if (const auto* persist = std::get_if<AutoSyncEffect::PersistDirtyState>(&effect.value))
+            persisted.insert(persist->destinationId, persist->dirtyState);
+    }
+    for (auto it = persisted.cbegin(); it != persisted.cend(); ++it) {
+        const AutoSyncDirtyState held = state.dirtyStateByDestination.value(it.key());
+        EXPECT_TRUE(it.value().scopes == held.scopes) << "persisted for " << it.key().toStdString();
+    }
+}
+
+// A reducer state and the model of its manager, moved on together by one event at a time.
+class Sequence {
+public:
+    explicit Sequence(const State& initial)
+        : m_state(initial)
+    {
+    }
+
+    const State& state() const { return m_state; }
+    ManagerModel& model() { return m_model; }
+    int eventCount() const { return m_eventCount; }
+
+    void send(const AutoSyncEvent& event, Date now)
+    {
+        ++m_eventCount;
+        m_recentEvents.append(event);
+        if (m_recentEvents.size() > 8)
+            m_recentEvents.removeFirst();
+
+        // Declared outside the macro, because the assignment happens inside the block that
+        // ASSERT_NO_THROW opens and the result is needed afterwards.
+        AutoSyncReducer::Step step;
+        ASSERT_NO_THROW(step = AutoSyncReducer::reduce(m_state, event, now));
+        // Only compared, never applied: a pure reducer gives the same step again.
+        AutoSyncReducer::Step repeated;
+        ASSERT_NO_THROW(repeated = AutoSyncReducer::reduce(m_state, event, now));
+        EXPECT_TRUE(repeated.state == step.state) << "the same input gave another state";
+        EXPECT_EQ(repeated.effects, step.effects);
+        EXPECT_TRUE(step.state.invalidatedRunIds.contains(m_state.invalidatedRunIds))
+            << "an invalidated run was forgotten";
+
+        m_model.apply(step.effects);
+        m_state = step.state;
+        expectTimersMatch(m_state, m_model);
+        expectPayloadOfKindOnly(m_state.current);
+        expectDirtyStatesWellFormed(m_state);
+        expectPersistedDirtyStatesMatch(m_state, step.effects);
+    }
+
+    // The number of events sent and the latest of them, oldest first.
+    std::string report() const
+    {
+        QString text = QStringLiteral("after event %1, the latest being:").arg(m_eventCount);
+        for (const AutoSyncEvent& event : m_recentEvents)
+            text += QStringLiteral("\n  ") + describe(event);
+        return text.toStdString();
+    }
+
+private:
+    State m_state;
+    ManagerModel m_model;
+    QList<AutoSyncEvent> m_recentEvents;
+    int m_eventCount = 0;
+};
+
 TEST(AutoSyncReducerInvariants, TimersFollowTheStateOverRandomSequences)
 {
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
         EventSource source(seed);
-        ManagerModel model;
-        State state = State::initial();
+        Sequence sequence(State::initial());
         Date now = kNow;
-        int events = 0;
         // Only real events count towards the 3000. A draw that gives none still moves the clock.
-        while (events < 3000) {
+        while (sequence.eventCount() < 3000) {
             now = source.advance(now);
-            const auto event = source.next(model, state, now);
+            const auto event = source.next(sequence.model(), sequence.state(), now);
             if (!event)
                 continue;
-            ++events;
-            // Declared outside the macro, because the assignment happens inside the block that
-            // ASSERT_NO_THROW opens and the result is needed afterwards.
-            AutoSyncReducer::Step step;
-            ASSERT_NO_THROW(step = AutoSyncReducer::reduce(state, *event, now));
-            model.apply(step.effects);
-            state = step.state;
-            expectTimersMatch(state, model);
-            // The checks in expectTimersMatch do not stop the test by themselves. Ending at the
-            // first mismatch names the event that caused it, by count and by its index in the
-            // event variant, before later events blur the picture.
+            sequence.send(*event, now);
+            // The checks in send do not stop the test by themselves. Ending at the first mismatch
+            // describes the event that caused it and the ones before, before later events blur the
+            // picture.
             if (::testing::Test::HasFailure())
-                FAIL() << "after event " << events << " (" << event->value.index() << ")";
-        }
+                FAIL() << sequence.report();
+        }
+    }
+}
+
+TEST(AutoSyncReducerInvariants, LargeChangesPastThePendingLimitAskForFullReconciliation)
+{
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        EventSource source(seed);
+        Sequence sequence(readyState());
+        Date now = kNow;
+        // The fewest ids that can be pending: a deleted asset is taken out, whether or not the
+        // reducer does so. No run completes here, so passing the limit once counts to the end.
+        QSet<QString> pendingIds;
+        bool limitPassed = false;
+        for (int i = 0; i < 40; ++i) {
+            now = source.advance(now);
+            const PhotoLibraryPersistentChangeEvent change = source.largeChange(now);
+            sequence.send(AutoSyncEvent::PhotosChanged{change}, now);
+            pendingIds.unite(change.insertedLocalIdentifiers);
+            pendingIds.subtract(change.deletedLocalIdentifiers);
+            limitPassed = limitPassed || pendingIds.size() > AutoSyncReducer::kMaximumPendingAssetIds;
+
+            const AutoSyncDirtyState dirty = sequence.state().dirtyStateByDestination.value(kDestinationA);
+            if (limitPassed)
+                EXPECT_TRUE(dirty.state(AutoExportLibraryScope::timeline).pendingFullReconciliation);
+            if (::testing::Test::HasFailure())
+                FAIL() << sequence.report();
+        }
+        EXPECT_TRUE(limitPassed) << "the changes were too small to test the limit";
     }
 }
 
